When a minimum or maximum DC sweep prints a different number of points than its typical run, the job is reported as aborted, but the report does not say how large the difference is. The user has to open both output files and count rows to learn whether the sweep stopped early or ran on a different grid.

The report should also give the number of points in the typical run and in the failing run, with the first and last swept voltage of each as the simulator printed them. The existing messages and the aborted result should stay as they are.

The reader compares the number of points of a run that is not the first with `m.sweep_points`, which the first run has counted. If the two differ, it prints three texts, sets `aborted` to 1, counts the job for its corner and returns. The only values passed to those texts are `jobstate.spice_in` and `jobstate.spice_out`. Both counts are known at that moment, yet neither is printed, so the user learns that the counts differ but not by how much.

The two counts alone would already help, but they do not tell where the sweep differs. A run with fewer points may have stopped early, may have started late, or may have used a larger step. The first and last swept voltages separate these cases: a changed end, a changed start, or the same range with another number of points. So I want three facts for each run: the count, the first voltage and the last voltage.

For the failing run this information is currently lost. In `store`, the branch for later runs only increments `points` and ignores `v`, because row 0 of `sweep_data` belongs to the first run. I replace the plain counter with a small struct, `sweep_extent`, that also keeps the first and last `v`. Writing the later run's voltages into row 0 instead would destroy the typical voltages that I need for the other half of the report.

For the typical run nothing new has to be stored. Its count is `m.sweep_points`, and its voltages are in row 0 at index 0 and at index `m.sweep_points - 1`. However, row 0 holds `supply - v` when `supply_relative` is set, and that is not the number in the simulator's output. `typicalextent` therefore subtracts the stored value from the typical supply again, which gives back `v` apart from rounding far below the three decimals that are printed. I prefer the simulator's own voltages to the table's relative ones, because the user will compare the report with the output file. It also avoids converting a minimum or maximum run with the typical supply, which would probably be misleading.

Take a typical run from 0 V to 5 V in steps of 0.1 V, which has 51 points, and a minimum run that stops at 3.9 V after 40 points. Today the user gets the three texts with the two file names and nothing else. With the change two more lines follow: "tarsel: Points in the TYP simulation: 51, swept from 0.000 V to 5.000 V." and "tarsel: Points in this simulation: 40, swept from 0.000 V to 3.900 V." If the same sweep is supply-relative with a 5 V supply, row 0 runs from 5 down to 0, and the typical line still reads 0.000 V to 5.000 V.

Either run may have no points when the comparison is made. In that case there is no first or last voltage, and computing the last index from a count of zero would go wrong. `typicalextent` returns before it touches row 0 when the count is not positive, and `showextent` then prints only a zero count. A run with a single point needs no special treatment, since its first and last voltages are the same. The wording puts the number after a colon, so it reads correctly for one point as well.

The new lines come after the three existing texts, whose calls and order do not change, and the mismatch still sets `aborted` and calls `countaborted`. Runs with equal counts print nothing more than before. `getspicedata` keeps its signature, so the deck code and the tests call it as they do now. The one visible difference is the longer error output on a mismatch, so I still have to check whether anything compares that output as a whole.

A test should run a typical sweep and then a shorter minimum sweep, and expect both new lines with their counts and voltages. It should repeat this with `supply_relative` set, because an error in the conversion back would show only there. It should also confirm that `aborted` is 1 after a mismatch, and that neither new line appears when the counts agree.

@@ -6,6 +6,10 @@
 // Each row of a sweep holds the same sweep points at the same index; a
 // simulator that prints more than the 152 points a row starts with makes
 // the rows grow, so every point is kept.
+//
+// A run with another number of points than its typical run is reported with
+// the points and the swept range of both, in the voltages the simulator
+// printed, so that the user sees where the sweeps part.
 #include <cstdio>
 
 #include "models/model_state.h"
@@ -18,6 +22,38 @@
 double typicalsupply() {
   const pin_entry* p = modelstate.power_pin;
   return p ? static_cast<double>(p->vpwr_typ) : 0.0;
+}
+
+// How far one run's sweep went: its points, and the first and the last swept
+// voltage as the simulator printed them (0 V both when there is no point).
+struct sweep_extent {
+  int points = 0;
+  double first = 0;  // V
+  double last = 0;   // V
+};
+
+// The extent of the typical run, from row 0 of sweep_data; voltages kept
+// relative to the supply are turned back into the printed ones.
+sweep_extent typicalextent(int supply_relative) {
+  const model_state& m = modelstate;
+  sweep_extent extent;
+  if (m.sweep_points <= 0) return extent;
+  auto printed = [&](int point) {
+    const double v = m.sweep_data.get(0, static_cast<std::size_t>(point));
+    return supply_relative ? typicalsupply() - v : v;
+  };
+  extent.points = m.sweep_points;
+  extent.first = printed(0);
+  extent.last = printed(m.sweep_points - 1);
+  return extent;
+}
+
+// Prints one run's extent; which names the run ("the TYP", "this").
+void showextent(const char* which, const sweep_extent& extent) {
+  std::fprintf(stderr, "tarsel: Points in %s simulation: %d", which, extent.points);
+  if (extent.points > 0)
+    std::fprintf(stderr, ", swept from %.3f V to %.3f V", extent.first, extent.last);
+  std::fputs(".\n", stderr);
 }
 
 // Copies the current run's row (and, for the typical run, the voltages) into
@@ -40,7 +76,7 @@
   const bool row_ok = row >= 1 && row <= 3;
   if (first_run) m.sweep_points = 0;
 
-  int points = 0;  // this run's points, for the comparison with the typical run
+  sweep_extent run;  // this run's extent, for the comparison with the typical run
   std::size_t i = 0;
   const double supply = typicalsupply();
   auto store = [&](double v, double current) {
@@ -48,7 +84,9 @@
       m.sweep_data.set(0, i, supply_relative ? supply - v : v);
       ++m.sweep_points;
     } else {
-      ++points;
+      if (run.points == 0) run.first = v;
+      run.last = v;
+      ++run.points;
     }
     // The simulator prints the current from the pin through VOUTTSL to
     // ground; IBIS wants the current into the pin.
@@ -70,10 +108,12 @@
     countaborted(row);
     return;
   }
-  if (!first_run && points != m.sweep_points) {
+  if (!first_run && run.points != m.sweep_points) {
     std::fprintf(stderr, kCountFmt1, jobstate.spice_in.c_str());
     std::fputs(kCountFmt2, stderr);
     std::fprintf(stderr, kCountFmt3, jobstate.spice_out.c_str());
+    showextent("the TYP", typicalextent(supply_relative));
+    showextent("this", run);
     aborted = 1;
     countaborted(row);
     return;
